The cash dialog tests check that a refused amount or reason keeps the dialog open, but they stop there. A cashier does not: they correct the entry and confirm again, or give up. Extend the tests to cover both. After a refusal in the opening, closing and movement dialogs, a corrected entry must be accepted in the same dialog. In the movement dialog, whatever was already right must survive, including a withdrawal that lacks its reason. A refused opening or closing must leave no result, and cancelling the closing dialog after a refusal must give none either.

The refused branch of the opening and closing test checks that the dialog is still visible, that the typed text is intact and that the error text equals `aviso`. Then it returns. The movement test does the same after checking that `resultado()` is empty. Both therefore prove that a bad entry is held back, but neither proves that the dialog can still be used. The comment about the refused text says it stays "ready to be corrected", and no step in that branch corrects it.

This matters because the dialogs keep state between attempts. `AbrirCajaDialog` has a `_guardando` flag next to its optional result, and `DialogoDeCaja` promises that a bad amount leaves the dialog open as it was. If that flag were set before the amount is validated, the first attempt would look right and the second would do nothing. The present checks would pass in that case, and the cashier would be left with a dialog that can only be cancelled.

I prefer to continue the existing rows rather than write separate tests for correction. The `return` in each refused branch is what cuts the scenario short. If the branch types a good entry, confirms again and sets `centavos` to the new expectation, execution falls through to the checks for an accepted dialog. Every refused row then gains the second attempt without repeating the final assertions. `QFETCH` declares ordinary local variables, so assigning to `centavos` and `motivo` is legal. The comparison of the returned amount further down the opening and closing test should keep reading `centavos`, which I still have to confirm.

For opening and closing, the corrected text is `5000`, which must give 500000 cents. Take `5.000`: today the row ends once the warning has been compared. With the change, the row also checks that no result exists, types `5000`, confirms, and waits for the dialog to close as accepted. The empty-result check needs the two concrete types, because `DialogoDeCaja` has no `resultado()`. I use a `qobject_cast` for the opening and a static cast for the closing. Doing this before the correction matters, since a later success would hide a result left by the refused attempt.

The movement dialog has two fields and a kind, so retyping everything would hide a loss. I correct only the field that was wrong. When the reason is blank after trimming, the test types `Cambio` and leaves the amount alone; the two existing rows of that sort carry `10`, so the expected amount is 1000 cents. Otherwise the test types `12,5` and expects 1250, with the reason left as it was. Enter in the reason field confirms again, and the final comparison covers amount, reason and kind together.

The two rows with a missing reason are both deposits, and a deposit is probably the default kind. A dialog that fell back to its default after a refusal would pass them. I add a row for a withdrawal of `10` with an empty reason. After `Cambio` is typed, it must return 1000 cents with the kind `retiro`, so the choice made before the refusal has to survive it.

The closing dialog's key press test ends with the dialog open and no result. I continue it by typing `0` and pressing Enter in `cierreMonto`. `CerrarCajaDialog` documents 0 as a valid count, so the dialog must close as accepted with a result of 0. Zero is the most useful value here, because it separates an amount that was typed from one that is missing: the first Enter gives an empty optional, the second an optional holding 0. I send the key to the field itself, so the step does not depend on where the focus ends up after the first attempt.

The other way out is to give up, and that needs a short test of its own because it ends as rejected. It types `5.000` in the closing dialog, confirms, checks that the dialog is still visible, and clicks `cancelarButton`. The dialog must be hidden, its result code must be `Rejected`, and `resultado()` must be empty. Nothing in the dialogs has to change, since these expectations follow from what their headers already state.

@@ -157,7 +157,15 @@
             // The refused text stays as it was typed, ready to be corrected.
             QCOMPARE(campo(d.get(), nombreCampo)->text(), escrito);
             QCOMPARE(d->findChild<AppTextField*>(QString::fromLatin1(nombreCampo))->errorText(), aviso);
-            return;
+            if (auto* abrir = qobject_cast<AbrirCajaDialog*>(d.get()))
+                QVERIFY(!abrir->resultado());
+            else
+                QVERIFY(!static_cast<CerrarCajaDialog*>(d.get())->resultado());
+            // Corrected in the same dialog, the amount goes through: the checks below expect the
+            // new one.
+            escribir(d.get(), nombreCampo, u"5000"_s);
+            confirmar(d.get());
+            centavos = 500000;
         }
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -190,6 +198,8 @@
         // Blanks alone count as no reason, since the reason is trimmed.
         QTest::newRow("motivo en blanco") << false << u"10"_s << u"   "_s << qint64(-1);
         QTest::newRow("sin motivo") << false << u"10"_s << QString() << qint64(-1);
+        // The refusal must not put the choice back to a deposit.
+        QTest::newRow("retiro sin motivo") << true << u"10"_s << QString() << qint64(-1);
     }
     void movimiento()
     {
@@ -212,7 +222,16 @@
             QTest::qWait(0);
             QVERIFY(d.isVisible());
             QVERIFY(!d.resultado());
-            return;
+            // Only the wrong field is typed again: the other one and the kind must still be there.
+            if (motivo.trimmed().isEmpty()) {
+                motivo = u"Cambio"_s;
+                escribir(&d, "movimientoMotivo", motivo);
+                centavos = 1000; // the "10" of the rows without a reason
+            } else {
+                escribir(&d, "movimientoMonto", u"12,5"_s);
+                centavos = 1250;
+            }
+            QTest::keyClick(campo(&d, "movimientoMotivo"), Qt::Key_Return);
         }
         QTRY_VERIFY(!d.isVisible());
         // Amount, reason and kind are compared as one value. The reason comes back trimmed: "
@@ -248,6 +267,27 @@
         // open.
         QCoreApplication::processEvents();
         QVERIFY(d.isVisible());
+        QVERIFY(!d.resultado());
+        // Enter closes it once an amount is there, and a typed 0 is not a missing amount.
+        escribir(&d, "cierreMonto", u"0"_s);
+        QTest::keyClick(campo(&d, "cierreMonto"), Qt::Key_Return);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(*d.resultado(), qint64(0));
+    }
+
+    // Giving up after a refused amount leaves no result either.
+    void cancelarTrasUnRechazo()
+    {
+        CerrarCajaDialog d(resumen(0));
+        d.show();
+        escribir(&d, "cierreMonto", u"5.000"_s);
+        confirmar(&d);
+        QCoreApplication::processEvents();
+        QVERIFY(d.isVisible());
+        d.findChild<QPushButton*>(u"cancelarButton"_s)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.resultado());
     }
 
